When a network-disk command fails, PrintSystemError looks up the system's message only for the exact code it is given. StatusOf passes a failing HRESULT on whole, so a code such as 0x80070005 gets no explanation, although the system has words for the Win32 error 5 inside it. NT error statuses, plain or carried in an HRESULT, are equally silent. Users should see the system's message for these codes too, with an NT status message on one line. Codes that already have a message keep it, unknown codes still print nothing, and the status values themselves must not change.

PrintSystemError asks FormatMessageW for the text of the code with FORMAT_MESSAGE_FROM_SYSTEM and returns silently when the answer is 0. By the contract in win32/message.h, that flag reads the system's texts of the Win32 error codes. The NT status texts live in a separate table, that of the module "ntdll.dll". So the function only has words for a bare Win32 error.

The statuses that reach it are wider than that. StatusOf answers the method's return code when it is not 0, and otherwise the failing HRESULT converted to ULONG. An HRESULT that carries a Win32 error has the form 0x8007nnnn, with the error in its low 16 bits. As a whole number it is not a Win32 error code, so the lookup misses a text that exists one step away. The commands that connect network disks pass their status to PrintSystemError, and that is where a user most needs the explanation.

One way out would be to unwrap the code in StatusOf. I reject that because its result is the command's status: PrintError shows it as eight hexadecimal digits, and the exit code is derived from it. Turning 0x80070005 into 5 there would change output and comparisons well outside this problem. The translation belongs where the text is chosen, and the status stays untouched. I put a short comment at StatusOf so that nobody later moves the unwrapping into it.

The order of lookups matters. The code itself is tried first, exactly as today, so any code that has a system text keeps that text. Only when this finds nothing do I look inside the code. That makes the change additive: it can fill a silence, but it cannot replace one explanation with another.

For a wrapped Win32 error, the test compares the upper 16 bits with 0x8007. With 0x80070005, the present lines ask for message 0x80070005, get 0 characters and print nothing. The new lines make the same first request, then find 5 in the low 16 bits and ask for message 5. The user therefore sees the same words that PrintSystemError(5) prints. The value 0x80070000 holds error 0, whose text would presumably announce success. I treat it as containing no error, so it stays silent instead of printing something misleading after a failure.

NT error statuses need a second source. They have both severity bits set and bit 29, the customer bit, clear; an HRESULT made from one additionally has bit 28 set. Masking with 0xE0000000 and comparing with 0xC0000000 accepts both forms, because the mask ignores bit 28. Clearing that bit then yields the status to look up. So 0xC0000022 is looked up as it stands, and 0xD0000022 becomes 0xC0000022; both print nothing today and will print the same ntdll text. The low 28 bits pass through unchanged.

I deliberately limit the second table to error severity. The storage layer has status numbers of its own, such as 0x2000000F and 0x21000031, and neither of them passes the mask. A code with the customer bit set, for example 0xE0000001, does not pass either, so an application's own number is not explained with an NT text. Warnings starting with 0x8 share their range with ordinary HRESULTs, and guessing between the two would risk a wrong explanation. A missing line is better than a false one.

The ntdll texts need slightly different treatment, because a status text may well contain a line end in its middle, between a title and a sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK turns each line end of the text into one blank, which suits a tool whose output uses plain "\n". It also turns a final line end into a trailing blank, so I strip trailing blanks from these texts. I do not apply either step to the Win32 texts, because that could alter what is printed for them today.

FORMAT_MESSAGE_IGNORE_INSERTS stays on for both tables. A status text that expects an argument therefore shows its placeholder, just as a Win32 text with an insert already does. There is no argument to supply, and without the flag FormatMessageW would refuse the text and the user would get nothing. The 1024-character buffer and the removal of final CR and LF characters also stay, now shared by both lookups. One tiny difference follows from testing the trimmed text for emptiness: a text made only of line ends would now print nothing, where today it prints an empty line. I consider that the better result, and it is unlikely that the system has such a text.

Neither the signature of PrintSystemError nor its described behaviour has to change. It still prints the system's message with a line end, or nothing when there is none. The headers already included declare NtdllMessageModule and the extra flags, so no new include is needed. The small helpers go in the unnamed namespace, since nothing outside this file has a use for them.

A test should compare the output for 0x80070005 with the output for 5, and the output for 0xD0000022 with that for 0xC0000022. The second pair should also be checked to be non-empty and to hold exactly one line end, provided that the ntdll table has that status, which still has to be checked. Silence is worth pinning down for 0x80070000 and for a storage status such as 0x2000000F. Finally, StatusOf with the HRESULT 0x80070005 and return code 0 must still answer 0x80070005, so that the hexadecimal code and the message continue to describe the same failure.

@@ -16,9 +16,56 @@
 constexpr ULONG kTextTerabytes = 22;
 constexpr ULONG kTextLineEnd = 606;
 
+// System codes that carry another one: the HRESULT 0x8007nnnn holds the Win32 error nnnn, and an
+// HRESULT made from an NT status is that status with bit 28 set.
+constexpr ULONG kHresultKindMask = 0xFFFF0000;
+constexpr ULONG kHresultFromWin32 = 0x80070000;
+constexpr ULONG kHresultFromNtBit = 0x10000000;
+// NT statuses of error severity with the customer bit clear; bit 28 is left out of the comparison.
+constexpr ULONG kNtErrorMask = 0xE0000000;
+constexpr ULONG kNtError = 0xC0000000;
+
 // Parts of a network-disk path: each 1 to 23 characters; the whole path at most 51.
 constexpr std::size_t kMaxPathPart = 23;
 constexpr std::size_t kMaxPath = 51;
+
+// The Win32 error that an HRESULT holds; 0 when `code` holds none.
+DWORD Win32ErrorInside(ULONG code) {
+  return (code & kHresultKindMask) == kHresultFromWin32 ? code & ~kHresultKindMask : 0;
+}
+
+// The NT error status that `code` is or holds; 0 when it is neither.
+ULONG NtErrorInside(ULONG code) { return (code & kNtErrorMask) == kNtError ? code & ~kHresultFromNtBit : 0; }
+
+// Message `id` of the table that `flags` and `source` name, without its final line end; empty when
+// the table has none.
+std::u16string TableText(DWORD flags, const void* source, DWORD id) {
+  WCHAR text[1024];
+  DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_IGNORE_INSERTS, source, id,
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 1024, nullptr);
+  if (n == 0) return {};
+  std::u16string message(text, n);
+  // The system's texts end in a line end of their own.
+  while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r')) message.pop_back();
+  return message;
+}
+
+// The text of an NT status on one line: the width mask makes each line end a blank, the last one too.
+std::u16string NtStatusText(ULONG status) {
+  std::u16string message = TableText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     win32::NtdllMessageModule(), status);
+  while (!message.empty() && message.back() == u' ') message.pop_back();
+  return message;
+}
+
+// The system's text for `code` itself, else for the Win32 error or NT status inside it, else empty.
+std::u16string SystemText(ULONG code) {
+  std::u16string message = TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (!message.empty()) return message;
+  if (DWORD error = Win32ErrorInside(code); error != 0) return TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+  if (ULONG status = NtErrorInside(code); status != 0) return NtStatusText(status);
+  return message;
+}
 
 }  // namespace
 
@@ -35,13 +82,8 @@
 void PrintMessage(ULONG id, const cli::TextArgs& args) { cli::PrintFormat(cli::LoadText(id), args); }
 
 void PrintSystemError(ULONG code) {
-  WCHAR text[1024];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 1024, nullptr);
-  if (n == 0) return;
-  std::u16string message(text, n);
-  // The system's texts end in a line end of their own.
-  while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r')) message.pop_back();
+  std::u16string message = SystemText(code);
+  if (message.empty()) return;
   cli::PrintFormat(u"%s\n", {message});
 }
 
@@ -98,6 +140,8 @@
   return letters;
 }
 
+// A failing HRESULT is answered whole, also when it holds a Win32 error or an NT status: the status is
+// shown and compared as it came, and PrintSystemError looks inside it for the text.
 ULONG StatusOf(HRESULT hr, ULONG returnCode) {
   if (returnCode != 0) return returnCode;
   return FAILED(hr) ? ULONG(hr) : 0;
